The monkey tries exactly one seed each time it starts, and it spends all its events on a single window. Looking at more sequences means starting the program again for every seed and comparing the outputs by hand. I want a `--runs R` option that tries R successive seeds, beginning with `--seed`, each on a new window with the full `--events` count. A failing seed must not stop the later ones, except with `--expect-failure`, where the first failing seed decides. The same broken invariant should be shrunk only once, and several runs should end with a summary of the failing seeds. Without the option, output and exit code stay as they are.

`Run` does everything for one seed. It prints the seed and the event count, builds one `TGenerator` and one `TSession` from `options.seed`, and loops until the session has performed `options.events` events or `failures` is no longer empty. Then it reports and turns the result into an exit code. Nothing in it can go on to a second seed.

That matters because more events are not the same as more seeds. With a larger `--events` the one window keeps its history, so whatever can only happen shortly after start-up is tried once per process. The loop also stops at the first failure, so a fault that shows early hides everything that would have come later in that sequence.

So I want several runs in one process, each with its own seed, generator and window. A shell loop around the program could do part of this, but it would shrink the same fault again for every seed that meets it, and somebody would have to gather the failing seeds from the output. The program already holds the name of the broken invariant, so it is the right place to group them.

Several sessions in one process are not a new demand. Only one `TSession` may live at a time, because its watch takes the error box, and shrinking already replays events on fresh sessions one after another. I therefore keep the session local to a function, `RunSeed`, which returns the seed, the events, the failures and the stats as a `TRun`. The session is destroyed when that function returns, before anything is shrunk. The inner braces in `Run` serve the same purpose today.

The seeds are `options.seed` plus 0, 1, 2 and so on. I prefer this to drawing them from a random source, because each run can then be repeated alone by passing the printed seed with the same `--events` value. The sum is unsigned, so a start near the top of the 64-bit range wraps to 0 and is still well defined. The session receives the run's seed too, as it receives `options.seed` now, so the modal box times also follow the seed being repeated.

Take `--seed 7 --events 20000 --runs 3`. The present code knows no such option, and `ParseOptions` probably refuses it, which gives the usage line and exit code 2. With the new code it runs seeds 7, 8 and 9, each with up to 20000 performed events. If only seed 8 breaks an invariant, its failure is printed and shrunk, seed 9 still runs, the summary counts 3 runs and 1 failed and lists 8 under that invariant, and the exit code is 1.

The event number in the failure line needs care. Today `index` is advanced once more when the loop ends, `Run` passes `index - 1`, and `PrintFailure` adds 1 again. For a failure on the fifth generated event, `index` ends at 5, 4 is passed, and 5 is printed. The list of events holds exactly one entry per generated event, skipped quit requests included, so `run.events.size()` is also 5. I can drop the counter and the printed number does not change.

Shrinking replays the sequence again and again, so it is the expensive part. I shrink only the first run whose first failure names a given invariant, and merely record the seed of later runs that break the same one. Two different faults can break one invariant, and then the second is not shrunk at once. Its seed is in the summary, however, so it can be run alone. `--no-shrink` still turns the shrinking of ordinary failures off for every run.

The key for this grouping is `failures.first().invariant`. One event can break several invariants, but the first one is already what shrinking aims at, so the summary and the shrunk test agree. `PrintFailure` keeps printing all failures of the event, so the others are not lost.

The check for unreached states stays with the single run. I considered adding up the stats of all runs and judging the sum. That would let one seed that never confirmed a coordinate hide behind another that did, and many short runs would together pass the 10000-event threshold although no single window had lived that long. Judged one by one, a seed passes here exactly when it passes alone, and seeds that fell short get a line of their own in the summary.

With `--expect-failure` the question is whether the planted fault is found, so the first failing run decides and the later seeds are not tried. The existing judgement at the end of `Run` already does this from `events` and `failures`. I give it a function header, `JudgePlantedFault`, and leave its body alone. When no run fails, the message that the planted fault was not found appears once, after all seeds, and the exit code is 1 as now.

A single run must look as it does today, since scripts probably start the program with the present options. `runs` defaults to 1, the summary is printed only above 1, and the other messages keep their wording and order. The one addition is a flush after the line that names the seed, so that a long series shows which seed is under way. `--runs 0` and negative counts are refused in the same expression that refuses such values for `--events`.

The comment at the top needs the new option and a truer sentence on exit codes. At present it promises 0 whenever no invariant failed, while `Run` returns 1 for a run that did not reach what it must check. With a verdict formed over several runs this distinction matters more, so I state it there. The usage text names the option as well.

A check should pin down three things. `--runs 1` should give the same output as no option at all for the same seed. A planted fault with `--no-shrink`, several runs and no `--expect-failure` should reach the last seed, list the failing ones and exit with 1. The same planted fault with `--expect-failure` should stop at the first failing seed and exit with 0 when that seed breaks the named invariant and its sequence shrinks.

@@ -5,16 +5,21 @@
 // shrunk to the shortest event list that still shows it and printed as the
 // body of a regular test.
 //
-//   kavrel_monkey [--events N] [--seed S] [--no-shrink] [--modal-box]
+//   kavrel_monkey [--events N] [--seed S] [--runs R] [--no-shrink] [--modal-box]
 //                 [--plant keep-on-scroll|minus-completes|runaway --expect-failure INVARIANT]
 //
 // --modal-box shows every error in the program's own modal box, answered
 // after a random time, with the learner's release arriving while it is
 // open; otherwise a recorder notes the errors.
 //
-// Exit code 0 when no invariant failed (or, with --expect-failure, when
-// the planted fault was found and shrunk); 1 otherwise; 2 for a bad
-// command line.
+// --runs makes R runs of N events each, with the seeds S, S + 1, ..., every
+// one on a new window. A failure ends its own run only. The first run that
+// breaks an invariant is shrunk, later ones that break the same are listed
+// by seed at the end. With --expect-failure the first failing run decides.
+//
+// Exit code 0 when no run broke an invariant or missed a state it must
+// check (or, with --expect-failure, when the planted fault was found and
+// shrunk); 1 otherwise; 2 for a bad command line.
 
 #include "Generator.h"
 #include "Session.h"
@@ -25,18 +30,31 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
 
 struct TOptions {
     long long events = 20000;
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 1;  // of the first run
+    long long runs = 1;
     bool shrink = true;
     TPlantedFault fault = TPlantedFault::None;
     TErrorBoxKind box = TErrorBoxKind::Recorder;
     QString expectFailure;
 };
+
+// One seed's sequence on a window of its own, up to its end or its first
+// failure.
+struct TRun {
+    std::uint64_t seed = 0;
+    QList<TMonkeyEvent> events;
+    QList<TFailure> failures;  // after the last event; empty when none failed
+    TStats stats;
+};
+
+using TSeeds = QList<std::uint64_t>;
 
 QTextStream& Out()
 {
@@ -62,6 +80,7 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("events"), QStringLiteral("Number of events."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the random sequence."), QStringLiteral("S")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Number of successive seeds to run."), QStringLiteral("R")});
     parser.addOption({QStringLiteral("no-shrink"), QStringLiteral("Print the failing seed only.")});
     parser.addOption({QStringLiteral("modal-box"), QStringLiteral("Show errors in the real modal box.")});
     parser.addOption({QStringLiteral("plant"), QStringLiteral("Plant a fault in the window."), QStringLiteral("FAULT")});
@@ -74,13 +93,15 @@
         options.events = parser.value(QStringLiteral("events")).toLongLong(&ok);
     if (ok && parser.isSet(QStringLiteral("seed")))
         options.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
+    if (ok && parser.isSet(QStringLiteral("runs")))
+        options.runs = parser.value(QStringLiteral("runs")).toLongLong(&ok);
     if (ok && parser.isSet(QStringLiteral("plant")))
         ok = ParseFault(parser.value(QStringLiteral("plant")), options.fault);
     options.shrink = !parser.isSet(QStringLiteral("no-shrink"));
     if (parser.isSet(QStringLiteral("modal-box")))
         options.box = TErrorBoxKind::Modal;
     options.expectFailure = parser.value(QStringLiteral("expect-failure"));
-    return ok && options.events > 0;
+    return ok && options.events > 0 && options.runs > 0;
 }
 
 void PrintStats(const TStats& stats, long long failures)
@@ -116,11 +137,35 @@
     return unreached;
 }
 
-void PrintFailure(long long index, const TOptions& options, const QList<TFailure>& failures)
-{
-    Out() << "monkey: FAILED after event " << index + 1 << " of seed " << options.seed << ":\n";
-    for (const TFailure& failure : failures)
+void PrintFailure(const TRun& run)
+{
+    Out() << "monkey: FAILED after event " << run.events.size() << " of seed " << run.seed << ":\n";
+    for (const TFailure& failure : run.failures)
         Out() << "  [" << failure.invariant << "] " << failure.detail << "\n";
+    Out().flush();
+}
+
+QString SeedList(const TSeeds& seeds)
+{
+    QStringList numbers;
+    for (const std::uint64_t seed : seeds)
+        numbers << QString::number(seed);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The seeds worth running again: the failing ones by the first invariant
+// they broke, and those that did not reach what they must check.
+void PrintSummary(long long runs, const std::map<QString, TSeeds>& failing, const TSeeds& unreaching)
+{
+    long long failed = 0;
+    for (const auto& entry : failing)
+        failed += entry.second.size();
+    Out() << "monkey: runs: " << runs << ", failed: " << failed
+          << ", short of what they must check: " << unreaching.size() << "\n";
+    for (const auto& [invariant, seeds] : failing)
+        Out() << "  [" << invariant << "] seeds: " << SeedList(seeds) << "\n";
+    if (!unreaching.isEmpty())
+        Out() << "  states not reached, seeds: " << SeedList(unreaching) << "\n";
     Out().flush();
 }
 
@@ -137,38 +182,28 @@
     return shrunk;
 }
 
-int Run(const TOptions& options)
-{
-    Out() << "monkey: seed " << options.seed << ", " << options.events << " events\n";
-    TGenerator generator(options.seed);
-    QList<TMonkeyEvent> events;
-    QList<TFailure> failures;
-    long long index = 0;
-    TStats stats;
-    {
-        TSession session(options.fault, options.box, options.seed);
-        // Skipped quit requests do not count as events run.
-        for (; session.Stats().events < options.events && failures.isEmpty(); ++index) {
-            events.append(generator.Next(session.Form()));
-            failures = session.Step(events.back());
-        }
-        stats = session.Stats();
+// The session ends with this function: shrinking needs sessions of its own,
+// and only one may live at a time.
+TRun RunSeed(const TOptions& options, std::uint64_t seed)
+{
+    Out() << "monkey: seed " << seed << ", " << options.events << " events\n";
+    Out().flush();
+    TRun run;
+    run.seed = seed;
+    TGenerator generator(seed);
+    TSession session(options.fault, options.box, seed);
+    // Skipped quit requests do not count as events run.
+    while (session.Stats().events < options.events && run.failures.isEmpty()) {
+        run.events.append(generator.Next(session.Form()));
+        run.failures = session.Step(run.events.back());
     }
-    PrintStats(stats, failures.isEmpty() ? 0 : 1);
-    if (failures.isEmpty()) {
-        const QStringList unreached = UnreachedStates(stats, options.events);
-        if (!unreached.isEmpty())
-            Out() << "monkey: the run did not reach what it must check: " << unreached.join(QStringLiteral(", ")) << "\n";
-        if (!options.expectFailure.isEmpty())
-            Out() << "monkey: the planted fault was not found\n";
-        return unreached.isEmpty() && options.expectFailure.isEmpty() ? 0 : 1;
-    }
-    PrintFailure(index - 1, options, failures);
-    if (options.expectFailure.isEmpty()) {
-        if (options.shrink)
-            ShrinkAndPrint(events, failures.first(), options);
-        return 1;
-    }
+    run.stats = session.Stats();
+    return run;
+}
+
+// The exit code for a failing run when a failure is expected.
+int JudgePlantedFault(const QList<TMonkeyEvent>& events, const QList<TFailure>& failures, const TOptions& options)
+{
     // A planted fault counts as found when it breaks the expected invariant
     // and a shorter replay on a fresh window still breaks it.
     const TShrunk shrunk = ShrinkAndPrint(events, failures.first(), options);
@@ -176,6 +211,37 @@
                     && shrunk.failure.invariant == options.expectFailure && shrunk.events.size() < events.size();
     Out() << "monkey: the planted fault was " << (found ? "found and shrunk" : "not found as expected") << "\n";
     return found ? 0 : 1;
+}
+
+int Run(const TOptions& options)
+{
+    std::map<QString, TSeeds> failing;
+    TSeeds unreaching;
+    for (long long i = 0; i < options.runs; ++i) {
+        const TRun run = RunSeed(options, options.seed + static_cast<std::uint64_t>(i));
+        PrintStats(run.stats, run.failures.isEmpty() ? 0 : 1);
+        if (run.failures.isEmpty()) {
+            const QStringList unreached = UnreachedStates(run.stats, options.events);
+            if (!unreached.isEmpty()) {
+                Out() << "monkey: the run did not reach what it must check: " << unreached.join(QStringLiteral(", ")) << "\n";
+                unreaching << run.seed;
+            }
+            continue;
+        }
+        PrintFailure(run);
+        if (!options.expectFailure.isEmpty())
+            return JudgePlantedFault(run.events, run.failures, options);
+        // Shrinking takes many replays: once for each invariant is enough.
+        TSeeds& seeds = failing[run.failures.first().invariant];
+        if (options.shrink && seeds.isEmpty())
+            ShrinkAndPrint(run.events, run.failures.first(), options);
+        seeds << run.seed;
+    }
+    if (options.runs > 1)
+        PrintSummary(options.runs, failing, unreaching);
+    if (!options.expectFailure.isEmpty())
+        Out() << "monkey: the planted fault was not found\n";
+    return failing.empty() && unreaching.isEmpty() && options.expectFailure.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -204,7 +270,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     TOptions options;
     if (!ParseOptions(arguments, options)) {
-        std::fprintf(stderr, "usage: %s [--events N] [--seed S] [--no-shrink] [--modal-box] "
+        std::fprintf(stderr, "usage: %s [--events N] [--seed S] [--runs R] [--no-shrink] [--modal-box] "
                              "[--plant keep-on-scroll|minus-completes|runaway --expect-failure INVARIANT]\n", argv[0]);
         return 2;
     }
